A layer in the ads config can replace `load_latency` only as a whole, with a number or `[min, max]`. A unit that should just have a slower worst case must restate its format's minimum, and that copy goes stale when the format changes. Let `load_latency` also be written as a map with `min` and/or `max`, where an omitted bound keeps the inherited value. Existing spellings keep working.

`ReadLatency` receives only the node and its path, so whatever it returns is built entirely from what the YAML states. The `load_latency` branch then assigns that result over `out.loadLatency`. Other settings such as `watch_time` are single numbers, so replacing them whole loses nothing, but a latency has two bounds and the assignment discards both. The only spellings the reader's own message offers are a number or `[min, max]`, and neither can express a change to one bound.

The inherited value is already at hand: `out` holds the settings of the layer below when a unit or placement is read, so `out.loadLatency` is what an omitted bound should fall back to. I pass it to `ReadLatency` as a third parameter and add a map form that starts from a copy of it. The alternative is separate keys next to `load_latency`, such as one for each bound, but then the result would depend on which key comes first when a body gives both spellings. Letting the list carry an empty slot would be harder to read than named bounds. The number and list forms ignore the inherited value and go on replacing both bounds.

Take an interstitial format with `load_latency: [0.5, 2]` and a unit that gives `load_latency: {max: 6}`. Today the map is not a sequence, so it goes on to the code for a plain number, where the conversion probably fails and the whole text is rejected. With the map form, the unit gets min 0.5 and max 6. If the unit gives `{min: 3}` instead, the inherited max of 2 makes the range inverted, and that has to be an error.

The range check for a map therefore runs after its loop, on the merged bounds, so the order of `min` and `max` does not matter. Its message states both values, because one of them may come from another layer and would otherwise be hard to find. This also matters at the format level: the built-in latency is 0 for both bounds, so a format that gives only `min: 1` is rejected until it gives a `max` too. Each bound goes through `ReadSeconds` with its own path, and any other key inside the map is an unknown key, in line with how strict the parser is elsewhere. An empty map changes nothing. I leave the message for a list of the wrong length alone, since it still tells someone who wrote a list what the list must look like.

Tests should pin down a unit or placement that overrides only `max`, one that overrides only `min`, and a map that gives both in reverse order. They should also check that the format's own latency is unaffected by a unit's override. On the failing side, they should cover a `min` above the inherited `max`, a negative bound, and a misspelled key such as `maximum`, whose error should name the path down to that key.

@@ -40,7 +40,27 @@
   return v;
 }
 
-Latency ReadLatency(const YAML::Node& node, const std::string& where) {
+// A map changes only the bounds it gives and takes the others from inherited, the value of the
+// layer below. The number and list forms replace both bounds.
+Latency ReadLatency(const YAML::Node& node, const std::string& where, const Latency& inherited) {
+  if (node.IsMap()) {
+    Latency l = inherited;
+    for (const auto& kv : node) {
+      const auto key = kv.first.as<std::string>();
+      const std::string at = where + "." + key;
+      if (key == "min") {
+        l.min = ReadSeconds(kv.second, at);
+      } else if (key == "max") {
+        l.max = ReadSeconds(kv.second, at);
+      } else {
+        throw ConfigError("unknown key " + at);
+      }
+    }
+    // Checked on the merged bounds, after the loop because the keys may stand in either order. The
+    // message gives both values, since one of them may come from another layer.
+    if (l.min > l.max) throw ConfigError(fmt::format("{} has min {} above max {}", where, l.min, l.max));
+    return l;
+  }
   if (node.IsSequence()) {
     if (node.size() != 2) throw ConfigError(where + " must be a number or [min, max]");
     Latency l{ReadSeconds(node[0], where), ReadSeconds(node[1], where)};
@@ -65,7 +85,8 @@
       // too.
       if (!(out.fillRate >= 0 && out.fillRate <= 1)) throw ConfigError(at + " must be in [0, 1]");
     } else if (key == "load_latency") {
-      out.loadLatency = ReadLatency(kv.second, at);
+      // Still the inherited latency at this point, which fills in a bound that a map leaves out.
+      out.loadLatency = ReadLatency(kv.second, at, out.loadLatency);
     } else if (key == "watch_time") {
       out.watchTime = ReadSeconds(kv.second, at);
     } else if (key == "auto_close_after") {
